The crosshair readout prints the world point with two decimals whatever the voxel size. When file voxels lie less than 0.01 world units apart, neighbouring voxels can read as the same point, and giving the printed point back with -at can land in a different voxel. The readout should print enough decimals to tell neighbouring voxels apart, for spacings down to a millionth of a world unit. With several volumes loaded, the finest spacing decides for every volume's line, so a coarse volume's line may also gain decimals. Volumes with coarser voxels throughout keep their present output.

formatReadout writes the world point with a fixed %.2f for each coordinate, both when the point lies in a voxel and when it lies outside the volume. That is sufficient while a step from one voxel to the next changes a coordinate by at least 0.01. For microscopy-like data with voxels of a few thousandths of a unit, the voxel indices on the line change while the world coordinates stay put. Since -at takes a world point, the printed numbers are also the obvious thing to give back to the program, and at that voxel size they are too coarse.

Take a volume with stride 1, a spacing of 0.004 along every axis and no offset. Voxels 10 and 11 along the first axis have their centres at x 0.040 and 0.044. Today both print as 0.04, and x 0.04 given to -at means voxel 10 in both cases. With the spacing taken into account, the line needs three decimals, so the two centres print as 0.040 and 0.044. For a volume with a spacing of 1, the format stays at two decimals and the text is exactly what it is now.

The number of decimals has to come from the placement, because that is where the geometry is. tr maps float-grid indices to the world, so the three coefficients in column a, tr[4 * r + 1 + a] over the rows r, give the world step of one grid voxel along axis a. One grid voxel may average several file voxels, and the readout names a file voxel, so I divide by stride[a]. A grid step of 0.012 at stride 3 is therefore a spacing of 0.004, and it needs three decimals rather than two.

For an oblique volume I use the largest absolute component of that column, not its length. A step of length 0.012 turned by 45 degrees moves two coordinates by only about 0.0085 each, so judging by the length would leave two decimals, with no coordinate sure to change in print. If the largest component is at least one unit of the last decimal, then at least one printed coordinate differs between neighbours. An axis with a single file voxel has no neighbours to tell apart, so it is left out. Otherwise a one-slice file with a tiny nominal thickness would gain digits for nothing.

I could let each line follow its own volume v, but printReadout reports the same crosshair point for every volume, and the same point written with different digits on successive lines is awkward to compare. The finest spacing over all used placements therefore decides for all lines. The visible consequence is that a coarse volume loaded beside a fine one prints 12.000 where it prints 12.00 today. Switching to %g would be simpler, but it would change the text for ordinary volumes and its precision would depend on the coordinate's size instead of the voxel's.

Two limits need care. placeVolume receives tr as floats, and 0.01 as a float is slightly below the double 0.01, so a plain comparison would give a 0.01 volume a third decimal. A relative slack of 1e-6 absorbs that rounding. At the other end I stop at six decimals, because a float transform carries only about seven significant digits and more decimals would mostly print noise. Spacings below a millionth of a unit can still read alike.

Both snprintf calls take the count through %.*f, so the wording, the order of the fields and the returned length's meaning stay as they are. A line grows by at most twelve characters, four for each coordinate, which printReadout's buffer probably holds easily. That buffer size still has to be checked, as does whether any existing test formats a readout with voxels closer than 0.01.

A test should pin down that spacings of 1 and 0.01 keep two decimals, and that a spacing of 0.004 gives distinct text for voxels 10 and 11. It should also cover the stride 3 case, a point outside the volume, and a coarse volume beside a fine one. Because placements is global, a test that places a fine volume should clear its entry afterwards, or later readouts in the same process would keep the extra decimals.

@@ -1,5 +1,6 @@
 // The crosshair's world point, the file voxel under it in each volume and
-// the readout line.
+// the readout line, whose world coordinates carry the decimals that the
+// voxels' spacing needs.
 #include "crosshair.h"
 
 #include <cmath>
@@ -17,6 +18,11 @@
 Crosshair crosshair;
 
 namespace {
+
+// Decimals of the readout's world coordinates: the usual number, and the most that fine voxels get
+// (the transforms come as floats, so further digits would mostly be noise).
+const int MIN_WORLD_DECIMALS = 2;
+const int MAX_WORLD_DECIMALS = 6;
 
 // Inverse of the affine map m (rows of 3 x 4: offset, then the three
 // columns); false when it is singular.
@@ -82,6 +88,35 @@
     return a == 0 ? box : p.gridN[a] - 1 - box;
 }
 
+// How far apart neighbouring file voxels lie along axis a, measured on the
+// world axis where they differ most.
+double fileVoxelSpacing(const VolumePlacement &p, int a)
+{
+    // Column a of tr is the world step of one grid voxel, which spans stride file voxels.
+    double step = 0;
+    for (int r = 0; r < 3; r++)
+        step = std::fmax(step, std::fabs(p.tr[4 * r + 1 + a]));
+    return step / p.stride[a];
+}
+
+// Decimals that tell neighbouring voxels apart in every placed volume, so
+// that one point reads the same on each volume's line.
+int worldDecimals()
+{
+    double finest = HUGE_VAL;
+    for (const VolumePlacement &p : placements)
+        for (int a = 0; p.used && a < 3; a++)
+            // An axis of one voxel has no neighbours to tell apart.
+            if (p.fileN[a] > 1)
+                finest = std::fmin(finest, fileVoxelSpacing(p, a));
+    int decimals = MIN_WORLD_DECIMALS;
+    // The slack keeps a spacing of 0.01, a little less as a float, at two decimals. Example: 0.004
+    // is below 0.01 but not below 0.001, which gives three.
+    for (double unit = 0.01; decimals < MAX_WORLD_DECIMALS && finest < unit * (1 - 1e-6); unit /= 10)
+        decimals++;
+    return decimals;
+}
+
 } // namespace
 
 int placeVolume(int v, const Xraw *xraw, const Xvol *xvol, const int stride[3], const float tr[12],
@@ -199,11 +234,12 @@
         std::snprintf(head, sizeof head, "volume %d: ", v);
     int ijk[3];
     char value[48];
+    const int d = worldDecimals();
     if (readVoxel(v, w, ijk, value, sizeof value) != 0)
-        return std::snprintf(buf, size, "%scrosshair: world %.2f %.2f %.2f, voxel - - -, value -", head, w[0],
-                             w[1], w[2]);
-    return std::snprintf(buf, size, "%scrosshair: world %.2f %.2f %.2f, voxel %d %d %d, value %s", head, w[0],
-                         w[1], w[2], ijk[0], ijk[1], ijk[2], value);
+        return std::snprintf(buf, size, "%scrosshair: world %.*f %.*f %.*f, voxel - - -, value -", head, d,
+                             w[0], d, w[1], d, w[2]);
+    return std::snprintf(buf, size, "%scrosshair: world %.*f %.*f %.*f, voxel %d %d %d, value %s", head, d,
+                         w[0], d, w[1], d, w[2], ijk[0], ijk[1], ijk[2], value);
 }
 
 void printReadout()
